The chained Ogg test reads each chain from start to end only in the default block size, so a seam on a whole second always falls between two reads. Its seeks from the current frame stop short of the seam, and no seek by time aims at one. A fatal failure in one chain also hides the results of the chains after it.

Please cover continuous reads, by frames and by time, that run over the seams, and relative and timed seeks that cross them. Add a mono link between stereo ones, and let every chain report its own result. Keep the existing checks.

The promise under test is that a chain plays as one stream: no sample is lost or doubled at a seam, and a seek lands exactly, whatever its origin. The present lines check most of that, but several of the positions they use happen to avoid the difficult moment, which is a single call that begins in one link and ends in the next.

The continuous read is the clearest example. `ReadPcm16(file.get())` uses its default block of 48000 frames. If the first link is two seconds long at 48 kHz, which the name `two_s` suggests, the seam is at frame 96000. The reads then end at 48000 and at 96000, so the third read starts exactly on the first frame of the next link. No read in that pass has to join two links, and a fault in the joining code would not show there.

The reads after a seek do cover part of this, because `expect_from` takes 2400 frames and one of its positions is `seam - 520`. However, they start with a freshly positioned decoder. A long run that arrives at the seam with a partly used buffer is a different state, and it is the state an ordinary player is in.

I therefore want two more passes from the first frame, with sizes that do not divide the usual link lengths. With reads of 1001 frames and a seam at 96000, the 96th read covers frames 95095 to 96095, so it contains the seam. With `ReadFileMs` and 37 ms, a read is 1776 frames at 48 kHz, and the 55th covers 95904 to 97679. The interface describes `ReadFileMs` as `ReadFileSample` for a time converted to frames, so it should give the same samples, and nothing in this test checks that today.

All three passes need the same judgement: equal length, a small mean difference over the whole, and a small mean difference in the 960 frames around each seam. The window matters because a short fault would be averaged away over several seconds of audio. I move that judgement into `ExpectWhole` rather than write it three times, and the limit of 1.0 becomes `kTolerance`, so that `expect_from` keeps using the same figure.

The seeks from the current frame have a similar gap. The present sequence goes to `seam - 3000`, reads 480 frames and moves 2000 forward, which gives `seam - 520`. For a seam at 96000 that is frame 95480, still in the earlier link. The position relative to the end does land on the seam, but that says nothing about adding an offset to a current position that belongs to another link.

The new sequence starts at `seam - 1500` and moves 4000 forward, which gives 98500 in the same example. Reading 2400 frames from there leaves the position at 100900, and moving back 5900 must give 95000. From that frame the comparison runs in reads of 64 frames, and the 16th of them covers 95960 to 96023, so a very short read also has to join the links. `expect_from` needs a block size for this, and I give it a default of 2400 so that the present calls keep their meaning.

Some care is needed with positions after a read. `ReadFileSample` promises at most the requested number of frames, so a read over a seam could legitimately come back short, and `ReadPcm16` would then ask for another full block. The position afterwards would not be the simple sum. For that reason I only rely on the position after a read that stays inside one link, as the present check by 100 ms near the end probably does too, and I use an absolute seek everywhere else.

A chain of three links also allows a relative seek over more than one seam. I go from frame 5000 to 700 frames into the last link and back to frame 4000. This has to be skipped when `seams` is empty, as it is when `played` is 1, because then there is no last seam to aim for.

Seeks by time near a seam need a choice of times that are whole frames, otherwise the test would depend on how a fraction is rounded. Tens of milliseconds are whole frames at 48000 Hz and at 44100 Hz alike. For a seam at 96000 and a rate of 48000, `before` is 1980 ms and `after` is 2030 ms, which are frames 95040 and 97440. For a seam that is not on a round time, say 156700, they are 3240 and 3290 ms, or 155520 and 157920, which still lie on either side. Each time is reached from the other by an offset of 50 ms, and both are also reached from the start.

The list of chains has a stereo link followed by a mono one and the reverse, but in the reverse case the output is mono. A stereo output that duplicates a mono link and then returns to true stereo is not among the neighbouring entries. I add a chain of `two_s`, `mono` and `opusenc`, which uses links the test already makes and whose expected samples come from the same per-link conversion.

The remaining weakness is how failures are reported. The checks sit directly in the loop over `cases`, so an `ASSERT_EQ` on the length of one chain leaves the whole test, and the chains after it are never tried. Changing those assertions to expectations would be wrong where later lines depend on them, such as the seam windows taken from a buffer that may be too short.

Putting the loop body into a local function solves this with little movement. A fatal assertion then leaves `check_chain` for that chain only, and the loop goes on. I considered one test per chain, which would give separate names, but the links come from peer programs and are written to shared paths. If the tests ran as parallel processes, they could probably overwrite each other's files. One test with isolated chains avoids that question and keeps the present test name.

The expectations add no new contract: they combine documented offsets with samples that the peer has already decoded. The cost is two further passes over a few seconds of audio and some seeks per seam. `ReadPcm16` gives up after 1000 reads, so the block must not be too small: 1001 frames allow about a million frames, far more than chains of a few seconds need. The new time-based helper has the same guard. I also include `<algorithm>`, since `std::min` is used in `expect_from`.

@@ -2,10 +2,12 @@
 // AudioFile3 and AudioFileInformation3: the length is the sum of what each
 // link plays, reading goes through every seam with no sample lost or doubled
 // (what ffmpeg's libopus decode of each link's own file gives, one after the
-// other, within rounding), and seeks by every origin land exactly, near each
-// seam too.
+// other, within rounding) in reads that end on a seam and in reads that run
+// over it, by frames and by time, and seeks by every origin land exactly, near
+// each seam and across it too.
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -59,12 +61,47 @@
   return ours.empty() ? 0 : diff / static_cast<double>(ours.size());
 }
 
+const double kTolerance = 1.0;  // mean difference in 16-bit steps: rounding
+
+// Expects `ours`, read from the first frame to the end, to be `theirs`: as
+// long, and close to it both as a whole and in a window around each seam,
+// where a short fault would drown in the mean of the whole.
+void ExpectWhole(const std::vector<std::int16_t>& ours, const std::vector<std::int16_t>& theirs,
+                 const std::vector<LONGLONG>& seams, int channels) {
+  ASSERT_EQ(ours.size(), theirs.size());
+  EXPECT_LE(MeanDiff(ours, theirs, 0), kTolerance);
+  for (const LONGLONG seam : seams) {
+    SCOPED_TRACE("seam at " + std::to_string(seam));
+    const std::size_t from = static_cast<std::size_t>(seam - 480) * channels;
+    EXPECT_LE(MeanDiff(std::vector<std::int16_t>(ours.begin() + from, ours.begin() + from + 960 * channels),
+                       theirs, from),
+              kTolerance);
+  }
+}
+
 LONGLONG Reached(IAudioFile3* file, LONGLONG n, LONG origin, bool ms = false) {
   VARIANT reached;
   VariantInit(&reached);
   const HRESULT hr = ms ? file->SeekFileToMs(I8(n), origin, &reached) : file->SeekFileToSample(I8(n), origin, &reached);
   EXPECT_EQ(hr, S_OK);
   return reached.llVal;
+}
+
+// The 16-bit PCM ReadFileMs hands out from the position on, in reads of `ms`
+// milliseconds, until it ends.
+std::vector<std::int16_t> ReadPcm16Ms(IAudioFile3* file, LONG ms) {
+  std::vector<std::int16_t> pcm;
+  for (int i = 0; i < 1000; ++i) {
+    Array a;
+    EXPECT_EQ(file->ReadFileMs(ms, a.out()), S_OK);
+    const std::vector<std::uint8_t> b = a.bytes();
+    const std::size_t header = b.size() >= 18 ? 18u + (b[16] | (b[17] << 8)) : b.size();
+    if (b.size() <= header) break;
+    const std::vector<std::int16_t> part =
+        Int16Samples(std::vector<std::uint8_t>(b.begin() + static_cast<long>(header), b.end()));
+    pcm.insert(pcm.end(), part.begin(), part.end());
+  }
+  return pcm;
 }
 
 TEST(OggChain, LengthSeamsAndSeeksOfChainedFiles) {
@@ -104,12 +141,15 @@
       {"the same file twice (one serial)", {&two_s, &two_s}, 2, 2},
       {"a mono link after a stereo one", {&two_s, &mono}, 2, 2},
       {"a stereo link after a mono one", {&mono, &two_s}, 2, 1},
+      {"a mono link between stereo ones", {&two_s, &mono, &opusenc}, 3, 2},
       {"a 44.1 kHz Vorbis link after a 48 kHz one", {&v48, &v44}, 1, 1},
       {"three Vorbis links", {&v48, &v48_short, &v48}, 3, 1},
   };
   ComScope com;
   TempDir dir;
-  for (const Case& c : cases) {
+  // Each chain in a call of its own: a failed ASSERT ends the checks of that
+  // chain, and the others still run.
+  const auto check_chain = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     // The chain, and what it plays: each link's own decode at the chain's
     // channel count (mono duplicated, stereo mixed down to the mean).
@@ -156,25 +196,27 @@
     EXPECT_EQ(described.duration, figures.duration);
     EXPECT_EQ(described.bitrate, figures.bitrate);
 
-    const double tolerance = 1.0;  // mean difference in 16-bit steps: rounding
-    const std::vector<std::int16_t> whole = ReadPcm16(file.get());
-    ASSERT_EQ(whole.size(), theirs.size());
-    EXPECT_LE(MeanDiff(whole, theirs, 0), tolerance);
-    for (const LONGLONG seam : seams) {
-      SCOPED_TRACE("seam at " + std::to_string(seam));
-      const std::size_t from = static_cast<std::size_t>(seam - 480) * c.channels;
-      EXPECT_LE(MeanDiff(std::vector<std::int16_t>(whole.begin() + from, whole.begin() + from + 960 * c.channels),
-                         theirs, from),
-                tolerance);
+    // The whole chain in large reads, which end on a seam at a whole second,
+    // then again from the first frame in reads that run over it.
+    ExpectWhole(ReadPcm16(file.get()), theirs, seams, c.channels);
+    {
+      SCOPED_TRACE("reads of 1001 frames");
+      EXPECT_EQ(Reached(file.get(), 0, 3), 0);
+      ExpectWhole(ReadPcm16(file.get(), 1001), theirs, seams, c.channels);
+    }
+    {
+      SCOPED_TRACE("reads of 37 ms");
+      EXPECT_EQ(Reached(file.get(), 0, 3), 0);
+      ExpectWhole(ReadPcm16Ms(file.get(), 37), theirs, seams, c.channels);
     }
 
     // Seeks near each seam and inside each link, then from the current frame
-    // and from the end.
-    const auto expect_from = [&](LONGLONG frame) {
+    // (over the seams too), from the end and by time.
+    const auto expect_from = [&](LONGLONG frame, LONG block = 2400) {
       const std::size_t want = static_cast<std::size_t>(std::min<LONGLONG>(2400, total - frame)) * c.channels;
-      const std::vector<std::int16_t> ours = ReadPcm16(file.get(), 2400, want);
+      const std::vector<std::int16_t> ours = ReadPcm16(file.get(), block, want);
       ASSERT_EQ(ours.size(), want);
-      EXPECT_LE(MeanDiff(ours, theirs, static_cast<std::size_t>(frame) * c.channels), tolerance);
+      EXPECT_LE(MeanDiff(ours, theirs, static_cast<std::size_t>(frame) * c.channels), kTolerance);
     };
     std::vector<LONGLONG> frames = {0, 5000, total - 1};
     for (const LONGLONG seam : seams)
@@ -192,13 +234,44 @@
       expect_from(seam - 520);
       EXPECT_EQ(Reached(file.get(), seam - total, 2), seam);
       expect_from(seam);
+      // Over the seam from the current frame, forward and back, then through
+      // it in short reads.
+      ASSERT_EQ(Reached(file.get(), seam - 1500, 3), seam - 1500);
+      EXPECT_EQ(Reached(file.get(), 4000, 1), seam + 2500);
+      expect_from(seam + 2500);  // to frame seam + 4900
+      EXPECT_EQ(Reached(file.get(), -5900, 1), seam - 1000);
+      expect_from(seam - 1000, 64);
+    }
+    if (!seams.empty()) {
+      // From the first link into the last one and back, over every seam at once.
+      SCOPED_TRACE("relative, over every seam");
+      const LONGLONG last = seams.back() + 700;
+      ASSERT_EQ(Reached(file.get(), 5000, 3), 5000);
+      EXPECT_EQ(Reached(file.get(), last - 5000, 1), last);
+      expect_from(last);  // to frame last + 2400
+      EXPECT_EQ(Reached(file.get(), 4000 - (last + 2400), 1), 4000);
+      expect_from(4000);
     }
     const LONGLONG rate = figures.rate;
     EXPECT_EQ(Reached(file.get(), -500, 2, true), (total - rate / 2) * 1000 / rate);
     expect_from(total - rate / 2);
     EXPECT_EQ(Reached(file.get(), -100, 1, true), (total - rate / 2 + 2400 - rate / 10) * 1000 / rate);
     expect_from(total - rate / 2 + 2400 - rate / 10);
-  }
+    for (const LONGLONG seam : seams) {
+      SCOPED_TRACE("by time, seam at " + std::to_string(seam));
+      // A time on either side of the seam, in tens of milliseconds: whole
+      // frames at 44.1 and 48 kHz.
+      const LONGLONG before = seam * 100 / rate * 10 - 20;
+      const LONGLONG after = before + 50;
+      EXPECT_EQ(Reached(file.get(), before, 3, true), before);
+      EXPECT_EQ(Reached(file.get(), 50, 1, true), after);
+      expect_from(after * rate / 1000);
+      EXPECT_EQ(Reached(file.get(), after, 3, true), after);
+      EXPECT_EQ(Reached(file.get(), -50, 1, true), before);
+      expect_from(before * rate / 1000);
+    }
+  };
+  for (const Case& c : cases) check_chain(c);
 }
 
 }  // namespace
